A program started through ShellExecute can crash or exit with an error without leaving any hint, because its exit status is thrown away when it is collected. The trace should name such a program and how it ended, so method authors can diagnose failed helpers. Successful programs stay silent.

CollectEndedPrograms calls waitpid with a null status pointer, so the only thing it learns is whether a process is still running. The exit status passes through this one call and cannot be fetched again once the process is collected. g_Started also holds bare pid_t values, so even a status that was read could not be tied to a program a method author would recognise. Since posix_spawnp reports only a failure to start, a helper that starts and then fails looks exactly like one that succeeded.

I keep the collection point where it is, at the next ShellExecute, because waiting for the program would block the method. Each list entry gets the program name next to its id. I store only words.front() and not the arguments, since arguments may carry values that do not belong in a trace. The lines are gathered while g_StartedMutex is held but written after CollectEndedPrograms returns, so no tracer code runs for them under the lock. I prefer the tracer to ReportError here: the failure belongs to an earlier start, possibly from another method run, and must not interrupt the current method with a message.

Take sh started with an exit code of 3. At present the next start removes its id and nothing is recorded; with the change, that start also traces: ShellExecute: "sh" ended with exit code 3. If the program is killed by signal 9, the text ends with signal 9. A status of 0 produces no line. A waitpid result of -1 still removes the entry, but without a line, because no status was delivered. WUNTRACED is not passed, so a returned id always means that the process exited or was ended by a signal.

Without a context or a tracer the lines are dropped, and an exception from the tracer is swallowed so that the new program still starts. A test should start a failing program, let it end, start a second one and expect exactly one line with the name and code; the same sequence with a successful first program should give none. Because the list is shared by the whole process, such a test should first collect whatever earlier tests left behind.

@@ -237,16 +237,32 @@
 // Programs started by ShellExecute run on their own; the ones that have ended are collected at
 // the next start, so that none stays behind as a zombie for long.
 std::mutex g_StartedMutex;
-// Process ids that have been started but not yet waited for. Hold g_StartedMutex for every access.
-std::vector<pid_t> g_Started;
-
-void CollectEndedPrograms() {
+struct StartedProgram {
+  pid_t pid;
+  std::string name;  // without the arguments; for the trace only
+};
+// Programs that have been started but not yet waited for. Hold g_StartedMutex for every access.
+std::vector<StartedProgram> g_Started;
+
+// Returns a trace line for each collected program that ended by a signal or with a nonzero exit code.
+std::vector<CStrPP> CollectEndedPrograms() {
+  std::vector<CStrPP> failures;
   std::lock_guard<std::mutex> lock(g_StartedMutex);
   // With WNOHANG, waitpid returns at once: 0 for a program still running, which stays in the list,
   // its id for one that has ended, and -1 when there is no such child. The last two are removed.
-  g_Started.erase(
-      std::remove_if(g_Started.begin(), g_Started.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-      g_Started.end());
+  const auto hasEnded = [&failures](const StartedProgram& program) {
+    int status = 0;
+    const pid_t ended = waitpid(program.pid, &status, WNOHANG);
+    if (ended == program.pid && status != 0) {
+      CStrPP line("ShellExecute: \"");
+      line << CStrPP(program.name) << "\" ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+           << static_cast<int>(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      failures.push_back(line);
+    }
+    return ended != 0;
+  };
+  g_Started.erase(std::remove_if(g_Started.begin(), g_Started.end(), hasEnded), g_Started.end());
+  return failures;
 }
 
 }  // namespace
@@ -708,7 +724,16 @@
 
 void CBuiltinLibrary::ShellExecute(const CStrPP& command) {
   CBuiltinTraceScope trace(*this, "BuiltinMethod ShellExecute");
-  CollectEndedPrograms();
+  const std::vector<CStrPP> failures = CollectEndedPrograms();
+  try {
+    IBRVTracer* tracer = m_Context && !failures.empty() ? m_Context->GetTracer() : nullptr;
+    for (const CStrPP& failure : failures) {
+      if (tracer) tracer->TraceText(kDebugTraceLevel, failure);
+    }
+  } catch (...) {
+    // A failing trace does not keep the new program from starting.
+    kv::IgnoreFailure();
+  }
   const std::vector<std::string> words = SplitCommand(command.str());
   // Stays in force when the command is empty and no start is tried, so the report below still has
   // a reason to print.
@@ -727,7 +752,7 @@
       std::lock_guard<std::mutex> lock(g_StartedMutex);
       // Remembered so that a later call can collect the exit status; nothing here waits for the
       // program.
-      g_Started.push_back(pid);
+      g_Started.push_back({pid, words.front()});
       trace.Exit(1);
       return;
     }
